The layout help is fixed prose, and it does not reliably say what a setting can be set to. The Glyph Mode line mentions Off alone, and the Logout Mode line mentions On alone. A manager reading it cannot tell which choices exist without going back to the form.

Please end the layout help with a section naming the choices offered for the restart minutes, the character set, the button font sizes and each mode setting. It must always agree with what the form offers, and say where another number may be typed. The existing help lines stay as they are.

`layoutMember()` fills `m.helpLines` with literal sentences and then returns the member. The last two sentences show the weakness well. "Glyph Mode: Off-system will not show bitmaps on buttons." tells the reader what Off does and leaves On to be guessed. "Logout Mode: On-staff can logout PC's in public areas." does the opposite. Each explains an effect, but neither says what can be chosen.

The cause is that the prose and the choice lists are independent. The captions live in the table behind `layoutModeChoices()`, the character sets in `layoutCharsets()`, and the numbers in two further lists. Nothing connects those lists to the help, so a caption added to the table appears on the form while the help stays silent about it. The other sentences probably have similar gaps, because they are written by hand in the same way.

I want the help to name the choices, and I want those names to come from the lists themselves. The form already loops over `layoutModeChoices()` and `layoutCharsets()`, and it passes `layoutFontSizes()` to both of its font size boxes. If the help reads the same functions, it cannot name a caption the form lacks, and it cannot miss one the form has. The restart minutes box probably takes its numbers from `layoutRestartMinutes()` in the same way.

The obvious alternative is to complete each sentence by hand. That repairs today's text but keeps two copies of every caption, and the next new choice separates them again. It also tempts me to describe the effect of captions whose behaviour is decided elsewhere, and I should not guess at that. A generated section states only what this file knows for certain, which is what is on offer.

Another possibility is to put a generated line directly after each sentence about a setting. That reads well, but every insertion then needs a lookup by column, and a setting without a sentence has nowhere to go. One section at the end, driven by a loop over the table, covers every entry with no lookup that can fail. It also leaves the existing sentences and their order untouched, since `offeredHelp()` is appended just before `return m;`.

The line format is deliberately plain: the caption, a colon, and the offered names separated by commas. `offeredLine()` writes no closing full stop, because some offered names may be numbers, and a point after a number reads badly. `captionsOf()` takes only the first half of each pair. The stored character means nothing to a manager, so it stays out of the help.

The settings that only switch on and off need separate thought. The comment on `offOn()` says there are six of them, and six consecutive lines ending in "Off, On" would bury the interesting ones. I therefore collect their captions and write one line for them after the others. A setting belongs to that group when its `choices` equal `offOn()` as a whole, captions and stored values alike. A setting that offers Off, On and something more does not match, so it keeps its own line with all its captions.

Two examples show the difference. For a setting whose choices are `offOn()`, such as Glyph Mode, the present help ends with sentences that mention one state each. With the new section, the final line begins "Off or On: " and lists the captions of the whole group, so both states are named. For the character sets, the new section has a line beginning "Alternative Charset: Default, Ansi, OEM, Symbol, Arabic" and continuing in list order through every name in `layoutCharsets()`.

The restart minutes and the font sizes are suggestions and not a closed set, because the declarations of those lists say that another number may be typed. A bare list in the help would suggest otherwise, so both lines end with " (another number may be typed)". The character set line carries no such remark. One line serves both font size boxes, since the form gives them the same list.

Some comments have to follow the change. The one on `layoutCharsets()` says its order is only the order the list shows, and that becomes incomplete once the help prints the names in the same order. The comment above `layoutModeChoices()` should tell whoever extends the table that the help picks the addition up. The `offOn()` comment should say that its value now also identifies a group, because giving one switch a list that differs from it would move it out of the shared line.

The visible effect for callers is that `helpLines` becomes longer: an empty line, the heading "Choices offered:", and the generated lines follow the present text. No query, stored value, message or protection is involved. The order of initialisation is safe, because the lists are function-local statics that are built on first use, so `layoutMember()` can be called before anything else has touched them. The character set line is long, and I still have to check that the help window wraps it, although it probably does, because the help is already written in full sentences.

A test should walk through `layoutModeChoices()` and require that every caption of every setting appears in the generated part of `layoutMember().helpLines`, so that it keeps working when the table grows. It should also pin the final line to the "Off or On: " form, and check that a setting with more than two choices has its own line. The two number lines should carry the remark about typing, and the character set line should not. Finally, the Logout Mode sentence should still come directly before the empty line that opens the section, which shows that the existing text is only extended.

@@ -1,7 +1,8 @@
 /*
  * Describes the layout table for the editors. It holds the fixed choice lists the layout form
  * offers for each setting, and the RecordEditorMember that tells the generic record editor how to
- * select, insert, delete and explain layout rows. It also provides the two queries a terminal uses
+ * select, insert, delete and explain layout rows. The help ends with what the settings offer, taken
+ * from the same lists. The file also provides the two queries a terminal uses
  * to list layouts and to switch its pc row to one. The lists are function-local statics, built on
  * the first call and then returned by reference for the rest of the run.
  */
@@ -18,13 +19,36 @@
 using Choices = std::vector<std::pair<QString, QString>>;
 
 // Shared by the six settings that only switch on and off, so "Off" always stores 0 and "On" stores
-// 1.
+// 1. The help recognises these settings by this list and names them together on one line.
 Choices offOn() { return {{QStringLiteral("Off"), QStringLiteral("0")}, {QStringLiteral("On"), QStringLiteral("1")}}; }
 
+// The captions of a choice list in the order the form shows them, without the stored values.
+QStringList captionsOf(const Choices& choices) {
+    QStringList captions;
+    for (const auto& choice : choices)
+        captions << choice.first;
+    return captions;
+}
+
+// The offered numbers as the texts the help lists.
+QStringList numbersAsText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// One help line naming what a setting offers: "Tab Mode: Tab Only, Non Tab Only, Both". It has no
+// closing full stop, which would read as part of an offered number.
+QString offeredLine(const QString& caption, const QStringList& offered) {
+    return caption + QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each entry pairs a form caption with its layout column and the captions offered, each of which
-// stores one character.
+// stores one character. The layout help is built from this table as well, so a setting or a caption
+// added here also shows there.
 const std::vector<LayoutModeChoice>& layoutModeChoices() {
     // Every column named here also appears in layoutMember's selectSql, so each setting has a
     // value to show when a row is loaded. The two man reg rate columns are typed numbers, not
@@ -75,7 +99,8 @@
     return table;
 }
 
-// The charset is stored by its name, so the order here is only the order the list shows.
+// The charset is stored by its name, so the order here is only the order the list and the help
+// show.
 const QStringList& layoutCharsets() {
     static const QStringList names{
         QStringLiteral("Default"), QStringLiteral("Ansi"), QStringLiteral("OEM"), QStringLiteral("Symbol"),
@@ -98,6 +123,37 @@
     static const std::vector<int> minutes{0, 5, 10, 15, 30, 60, 120, 240, 480};
     return minutes;
 }
+
+namespace {
+
+// The closing section of the layout help: what the settings offer. It is built from the choice
+// lists above, so the help names the same choices as the form.
+QStringList offeredHelp() {
+    // The minutes and the font sizes are suggestions, so their lines say that others are taken.
+    const QString typed = QStringLiteral(" (another number may be typed)");
+    // The empty line sets the section apart from the explanations before it.
+    QStringList lines{
+        QString(),
+        QStringLiteral("Choices offered:"),
+        offeredLine(QStringLiteral("Restart Mins"), numbersAsText(layoutRestartMinutes())) + typed,
+        offeredLine(QStringLiteral("Alternative Charset"), layoutCharsets()),
+        offeredLine(QStringLiteral("Button Font Size"), numbersAsText(layoutFontSizes())) + typed,
+    };
+
+    // The settings that only switch on and off share one line, written after the others.
+    const Choices onlySwitching = offOn();
+    QStringList switches;
+    for (const LayoutModeChoice& mode : layoutModeChoices()) {
+        if (mode.choices == onlySwitching)
+            switches << mode.caption;
+        else
+            lines << offeredLine(mode.caption, captionsOf(mode.choices));
+    }
+    lines << offeredLine(captionsOf(onlySwitching).join(QStringLiteral(" or ")), switches);
+    return lines;
+}
+
+} // namespace
 
 // Builds the description the generic record editor uses for layouts: the query that fills it, the
 // column that names a row, the placeholder a new row is given, and the messages, help and
@@ -164,6 +220,8 @@
         QStringLiteral("Glyph Mode: Off-system will not show bitmaps on buttons."),
         QStringLiteral("Logout Mode: On-staff can logout PC's in public areas."),
     };
+    // The fixed lines explain the settings; this section names what can be chosen for them.
+    m.helpLines += offeredHelp();
     return m;
 }
 
